The locking code in `ThreadLock` is harder to follow than its job warrants. `lock()` raises the level in two places and gives up in two places, only one of which traces the failure. It also builds a string on every call for a trace that is never sent. The destructor rewrites the level so that a single unlock suffices. Please simplify this so that each rule is stated once. Results for callers stay as they are, with one accepted difference: a non-blocking attempt that coincides with the holder's release may now succeed instead of failing.

`ThreadLock::lock()` has four ways out. A nested call raises the level and returns true. A non-blocking call that sees a foreign owner returns false. A non-blocking call whose `try_lock()` fails also returns false, but without the trace that the other failure has. Finally, a successful acquisition raises the level, stores the owner and returns true. Two of these exits mean "refused" and two mean "held one level deeper", so the function really has two outcomes, each written twice.

The comment in the middle of `lock()` says that another thread's id may be outdated, so the mutex decides below. That holds for a blocking call, but not for a non-blocking one: `holder != 0 && !blocking` returns false on the strength of the owner value alone. This is not a wrong answer, because the lock was held when the owner was read. It is a second decision about something `try_lock()` already settles, and it contradicts the comment next to it. If I drop it, the mutex is the only judge for any thread that is not the owner, and the two refusals merge into one.

After that, the function needs one question and one action. The question is whether the caller already owns the lock, and `unlock()` asks the same thing with the opposite sign. I put it in a small file-local function, `heldByCaller`, and move the explanation of why it is safe without the mutex there, since it serves both callers. The action is taking the mutex in the requested mode, which becomes `acquire`. It waits when blocking, and otherwise returns the result of `try_lock()`. Both fit in the anonymous namespace and need only `owner()`, which is public, and a reference to the mutex, so the class declaration stays as it is.

In `lock()` the level is then raised in one place, for nested and first acquisitions alike. The owner is still stored only on a first acquisition, and still after the level, so another thread reading `level()` and `owner()` meets the same order of updates as today. The price is a second call to `currentThreadId()` on a first acquisition. I could pass the id around to avoid it, but a thread's id is assigned once on first use, so the repeated call is probably cheap, and the helper reads better without an extra parameter.

Take a thread with id 5 that calls `lock(true)` twice on a free lock. Today the first call takes the mutex, sets the level to 1 and stores 5, and the second call matches the owner and sets the level to 2. With the new lines, `nested` is false and then true, and the level and owner end up the same. If thread 7 now calls `lock(false)`, today's code sees owner 5 and returns false. The new code asks `try_lock()`, which fails because thread 5 holds the mutex, so the result is false again.

The one difference lies in a narrow window. Suppose thread 7 reads owner 5, and thread 5 then performs its last unlock before thread 7 goes on. Today thread 7 still returns false. With the new lines `try_lock()` normally succeeds, the level becomes 1 and the owner becomes 7. Both answers fit a contract that promises failure only while another thread holds the lock, and no caller can rely on losing such a race.

The destructor sets any level above 1 to 1 so that one call to `unlock()` reaches zero. It works, but it changes the counter behind the back of the function that maintains it. Repeating `unlock()` while the level is positive and the call succeeds says the same thing directly. With level 3 held by the destroying thread, today's code stores 1 and unlocks once, while the loop goes through 2 and 1 to 0 and gives the mutex back at the end. If another thread is the owner, `unlock()` returns false and the loop stops. I keep the check on the level so that destroying an idle lock does not ask for a thread id, just as today.

The traces are at level 8 and the maximum is 7, so the body of `trace` is discarded. Its arguments are evaluated regardless, which means `lock()` constructs a `std::string` for "blocking" or "non-blocking" each time, nested calls included. The parameter stream accepts a `const char*`, so the literal can be passed as it is. I also say this in the comment on `trace`, because the discarded body makes it easy to assume that the arguments cost nothing. With that, `<string>` gives way to `<mutex>`, which `acquire` names.

The trace texts themselves stay. The merged refusal reads the owner again when it traces, and that value can be 0 if the new holder has taken the mutex but not yet stored its id. I accept this, since the number is purely informative and the return value does not depend on it. The same goes for the refused unlock, which now reads the owner a second time for its text.

Tests should pin down the outcomes rather than the structure. Two nested locks should give level 2, one unlock should leave the owner in place, and the second should bring owner and level to 0. A non-blocking attempt from another thread should fail while the lock is held and succeed once the holder has finished its last unlock. An unlock from a thread that is not the owner should return false and leave the level alone. Destroying a lock at a nested level should also complete cleanly. The race during release is not worth a test, because either answer is acceptable there.

@@ -5,7 +5,7 @@
  */
 #include "corelib/ThreadLock.h"
 
-#include <string>
+#include <mutex>
 
 #include "corelib/Logger.h"
 #include "corelib/ModuleLoggers.h"
@@ -21,6 +21,7 @@
 constexpr std::int32_t traceLevel = 8;
 
 // A template so that if constexpr can discard the whole body when the level is above the maximum.
+// The arguments are evaluated all the same, so callers pass nothing that has to be built first.
 template <typename... Values>
 void trace(const char* text, const Values&... values) {
     if constexpr (traceLevel <= maximumLogLevel) {
@@ -34,47 +35,48 @@
 
 std::uint64_t addressOf(const ThreadLock* lock) { return reinterpret_cast<std::uintptr_t>(lock); }
 
+// Reliable without the mutex: a thread's id is stored and cleared by that thread alone, so the
+// answer cannot change while the caller is looking.
+bool heldByCaller(const ThreadLock& lock) {
+    return lock.owner() == Vexaro::Platform::currentThreadId();
+}
+
+// Whether the mutex was taken: a blocking call waits for it, any other only tries.
+bool acquire(std::mutex& mutex, bool blocking) {
+    if (!blocking) return mutex.try_lock();
+    mutex.lock();
+    return true;
+}
+
 }  // namespace
 
 ThreadLock::~ThreadLock() {
-    // Nested levels are collapsed to one, so that the single unlock below reaches zero and gives
-    // the mutex back.
-    if (level_.load() > 1) level_.store(1);
-    if (level_.load() > 0) unlock();
+    // Gives back every nested level; the last one releases the mutex. Stops at once when another
+    // thread is the owner.
+    while (level_.load() > 0 && unlock()) {
+    }
 }
 
 bool ThreadLock::lock(bool blocking) {
     trace("ThreadLock::lock: Going to lock % (%)", addressOf(this),
-          std::string(blocking ? "blocking" : "non-blocking"));
-    const std::uint32_t self = Vexaro::Platform::currentThreadId();
-    const std::uint32_t holder = owner_.load();
-    // Reliable without the mutex: a thread's id is stored by that thread alone. Another thread's
-    // id may be outdated by now, so the mutex decides below.
-    if (holder == self) {
-        level_.fetch_add(1);
-        trace("ThreadLock::lock: Already locked");
-        return true;
-    }
-    if (holder != 0 && !blocking) {
-        trace("ThreadLock::lock: Failed to lock - lock belongs to thread %", holder);
-        return false;
-    }
-    if (blocking) {
-        mutex_.lock();
-    } else if (!mutex_.try_lock()) {
+          blocking ? "blocking" : "non-blocking");
+    const bool nested = heldByCaller(*this);
+    // Another thread's id may be outdated as soon as it is read, so for anyone but the owner the
+    // mutex alone decides.
+    if (!nested && !acquire(mutex_, blocking)) {
+        trace("ThreadLock::lock: Failed to lock - lock belongs to thread %", owner_.load());
         return false;
     }
     level_.fetch_add(1);
-    owner_.store(self);
-    trace("ThreadLock::lock: Locked");
+    if (!nested) owner_.store(Vexaro::Platform::currentThreadId());
+    trace(nested ? "ThreadLock::lock: Already locked" : "ThreadLock::lock: Locked");
     return true;
 }
 
 bool ThreadLock::unlock() {
     trace("ThreadLock::unlock: Going to unlock %", addressOf(this));
-    const std::uint32_t holder = owner_.load();
-    if (holder != Vexaro::Platform::currentThreadId()) {
-        trace("ThreadLock::unlock: Cannot unlock - locked by other thread %", holder);
+    if (!heldByCaller(*this)) {
+        trace("ThreadLock::unlock: Cannot unlock - locked by other thread %", owner_.load());
         return false;
     }
     const std::int32_t level = level_.fetch_sub(1) - 1;
